The network link tests do not pin which route wins when a simulated PC has one over IPv4 and another over IPv6. They also do not pin which addresses the routing table is asked about. A mix-up there would show the user the wrong kind of link and the wrong DNS servers. The tests should cover PCs with both routes and a wired PC reached over IPv6 alone. They should also cover an adapter list that fits after one or two overflows, and a call that fails with a different error. Existing checks stay as strict as they are.

The header for the network link makes a clear promise about the route: `internet_route_interface` gives the interface towards the public resolver, IPv4 first and then IPv6. Much else in that header depends on this choice, because the kind of link, the signal and the DNS servers belong to the adapter the route names. If the two families were swapped, a docked laptop could be described as being on Wi-Fi while its traffic goes through the cable. I want tests that fail when that happens.

The profile built by `pc_with` cannot express all of this today. The Wi-Fi adapter has `index` 12 and `ipv6_index` 13, but the wired adapter has only `index` 7. A route over IPv6 can therefore lead to the Wi-Fi adapter but not to the wired one. With `{"ipv6_interface": 8}` the present profile has no adapter carrying that index, so the link would most likely come out as "none".

Giving the wired adapter `"ipv6_index": 8` closes that gap. It is a small change to a shared profile, so I have to be sure it disturbs no existing case. A route with `ipv4_interface` 7 still finds the wired adapter by its `index`, and the number 8 is free, because the profile otherwise uses 12, 13 and 7. I prefer this to a second profile helper, which would repeat the adapters and the WLAN interfaces just to add one field.

With both adapters reachable over either family, the link table can hold the cases that matter. With `ipv4_interface` 7 and `ipv6_interface` 13 the expected link is "ethernet" without a signal. With `ipv4_interface` 12 and `ipv6_interface` 8 it is "wifi" with -67. I want both directions, because a single one could pass by accident if the code simply preferred one kind of adapter.

Two more rows use an IPv6 route alone. One leads to the wired adapter through index 8. The other leads to the Wi-Fi adapter through 13 with the hint "unknown", where having a route is what makes the PC count as online. That row guards against the fallback looking at the IPv4 route only.

The DNS servers need the same treatment, because `dns_servers` is a separate function and could match the route to an adapter in its own way. The header describes its result as the servers of that link, so an IPv6 route to 13 must give the Wi-Fi adapter's list. When `ipv4_interface` 7 and `ipv6_interface` 13 are both present, the answer must be "10.0.0.1" alone. A mixture of both adapters' servers would be just as wrong as the other adapter's list, and `ElementsAre` rejects both.

None of these cases shows which address the routing table was asked about. A simulated PC probably answers for the family without regard to the address, so a wrong probe address would go unnoticed. The constants `kRouteProbeIpv4` and `kRouteProbeIpv6` are declared for this purpose, and a test should see them arrive at `best_interface`.

For that I use a small `IpHelper` that forwards each call to the simulated PC's own helper and records the questions put to `best_interface`. A fully hand-written fake would have to build the error for a missing route itself, and then it could drift from what the simulated PC answers. Forwarding keeps the failure the simulated one, which `ip_helper.h` describes as 1231 for an address without a route. The recorder holds a reference, which is safe because the `Platform` lives in the same loop body and is declared before it.

How strict the check on those questions can be depends on the case. Without an IPv4 route both families have to be asked, so I expect exactly two questions in order, each with its probe address. With an IPv4 route I check the index found and the first question only. The header does not say whether IPv6 is still asked once IPv4 has answered, and a test should not turn that into a rule.

The other part the route's adapter rests on is the adapter list itself. `GrowingAdapters` overflows on every call, asking for `buffer_size + 1` each time. It can therefore show only how the reading gives up after three calls. The header also promises that the list is given when a later call fits, and that any other error gives nothing. This class cannot produce either of those outcomes.

I would rather extend this class than write a second one, since it already records the sizes. It gets a number of overflowing calls, the number of bytes it asks for beyond the offer, and the error it ends with, where 0 means success with one adapter. The existing test on the third overflow then passes 100 as the number of overflows. That is far beyond the limit of three calls, so a reading that kept trying would still show in the recorded sizes, and the three expected sizes stay as they are.

The sizes follow from the rounding rule. With one overflow and a growth of 1, the first call offers 16,384 bytes, the helper asks for 16,385, and the second call must offer 16,392. A second overflow asks for 16,393, so the third call must offer 16,400 and its list must be returned. This is the boundary I care about most: a limit of two calls would lose a list that the documented rule still obtains.

Rounding has its own edge. A growth of 4,096 asks for 20,480, which is already a multiple of 8, so the second call must offer exactly that and not 20,488. A growth of 9 asks for 16,393 and must lead to 16,400. The present helper only ever asks for one byte past a multiple of 8, so the first of these inputs never occurs with it.

For the other errors I use 232, which the platform header gives for a PC without adapters, and 5 after one overflow. Both must give `std::nullopt`, and the recorded sizes must end with the failing call: one size in the first case, two in the second. All these expectations come from the documented contracts in the headers, so they should hold for the program as it stands. The comment above the fixture lists what the smaller tests cover, so it should also mention the questions put to the routing table.

@@ -26,9 +26,9 @@
 // Checks what the app reports about the network of a simulated PC: kind of link, signal, online
 // state, DNS servers and the outcome of a DNS test. Most cases open a profile whose route points
 // at an adapter by index; that adapter decides the kind of link and the servers, and its GUID
-// leads to the Wi-Fi signal. Smaller tests cover the text forms of GUIDs and addresses and the
-// growing buffer for adapter lists. The DNS tests use real time limits and worker threads, so the
-// fixture waits for late workers after each test.
+// leads to the Wi-Fi signal. Smaller tests cover the text forms of GUIDs and addresses, the
+// questions put to the routing table and the growing buffer for adapter lists. The DNS tests use
+// real time limits and worker threads, so the fixture waits for late workers after each test.
 constexpr std::string_view kWifiGuid = "{4F1C2D3E-5A6B-4C7D-8E9F-A0B1C2D3E4F5}";
 
 // A lookup that passes its limit is given up while its worker still sleeps through the simulated
@@ -47,8 +47,8 @@
       "adapters": [
         {{"addresses": ["192.168.1.23/24"], "index": 12, "ipv6_index": 13, "type": 71,
           "name": "{0}", "dns": {3}}},
-        {{"addresses": ["10.0.0.5/8"], "index": 7, "type": 6, "name": "{{0B2C4D6E-8F10-4A32-B54C-76D98EBA1C2D}}",
-          "dns": ["10.0.0.1"]}}
+        {{"addresses": ["10.0.0.5/8"], "index": 7, "ipv6_index": 8, "type": 6,
+          "name": "{{0B2C4D6E-8F10-4A32-B54C-76D98EBA1C2D}}", "dns": ["10.0.0.1"]}}
       ],
       "routing": {1},
       "wlan": {{"interfaces": [
@@ -119,6 +119,66 @@
   EXPECT_THAT(dns_server_texts(servers), testing::ElementsAre("192.168.1.1", "2001:db8::53", "fec0:0:0:ffff::4"));
 }
 
+// Passes every call on to a simulated PC and records what its routing table is asked, because
+// the address asked about does not show in the interface that comes back.
+class RouteQuestions final : public platform::IpHelper {
+ public:
+  struct Question {
+    std::uint32_t family;
+    std::array<std::uint8_t, 16> address;
+    friend bool operator==(const Question&, const Question&) = default;
+  };
+
+  explicit RouteQuestions(const platform::IpHelper& pc) : pc_(pc) {}
+  platform::AdaptersAnswer adapters_addresses(std::uint32_t family, std::uint32_t flags,
+                                              std::uint32_t buffer_size) const override {
+    return pc_.adapters_addresses(family, flags, buffer_size);
+  }
+  platform::OsResult<std::uint32_t> best_interface(std::uint32_t family,
+                                                   const std::array<std::uint8_t, 16>& address) const override {
+    asked.push_back({family, address});
+    return pc_.best_interface(family, address);
+  }
+  platform::OsResult<std::uint32_t> connectivity_hint() const override { return pc_.connectivity_hint(); }
+  platform::OsResult<std::uint32_t> interface_type(std::uint32_t index) const override {
+    return pc_.interface_type(index);
+  }
+  // Mutable for the same reason as in GrowingAdapters below: the calls are const.
+  mutable std::vector<Question> asked;
+
+ private:
+  const platform::IpHelper& pc_;
+};
+
+TEST_F(NetworkOnSmallPcs, TheRouteIsAskedForIpv4FirstThenIpv6) {
+  struct Case {
+    const char* note;
+    const char* routing;
+    std::optional<std::uint32_t> want;
+    bool ipv4_route;
+  };
+  const Case cases[] = {
+      {"IPv4 alone", R"({"ipv4_interface": 12})", 12u, true},
+      {"both, on different adapters", R"({"ipv4_interface": 7, "ipv6_interface": 13})", 7u, true},
+      {"IPv6 alone", R"({"ipv6_interface": 13})", 13u, false},
+      {"no route", R"({})", std::nullopt, false},
+  };
+  const RouteQuestions::Question ipv4{platform::kAfInet, kRouteProbeIpv4};
+  const RouteQuestions::Question ipv6{platform::kAfInet6, kRouteProbeIpv6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto windows = pc_with(c.routing, "-60");
+    const RouteQuestions questions(*windows.ip_helper);
+    EXPECT_EQ(internet_route_interface(questions), c.want);
+    ASSERT_FALSE(questions.asked.empty());
+    EXPECT_EQ(questions.asked.front(), ipv4);
+    // Without an IPv4 route both families have to be asked before the answer is known.
+    if (!c.ipv4_route) {
+      EXPECT_THAT(questions.asked, testing::ElementsAre(ipv4, ipv6));
+    }
+  }
+}
+
 TEST_F(NetworkOnSmallPcs, TheLinkFollowsTheRouteTheHintAndTheSignal) {
   struct Case {
     const char* note;
@@ -143,6 +203,15 @@
       {"hint call fails", R"({"ipv4_interface": 7, "connectivity": "error"})", "-67", {std::nullopt, "ethernet", true}},
       {"a signal of 0 is no signal", R"({"ipv4_interface": 12, "connectivity": "internet"})", "0",
        {std::nullopt, "wifi", true}},
+      {"wired, found through IPv6 alone", R"({"ipv6_interface": 8, "connectivity": "internet"})", "-67",
+       {std::nullopt, "ethernet", true}},
+      {"unknown hint with an IPv6 route", R"({"ipv6_interface": 13, "connectivity": "unknown"})", "-67",
+       {-67, "wifi", true}},
+      // With two routes on different adapters the one for IPv4 decides, whichever adapter it names.
+      {"two routes, IPv4 wired", R"({"ipv4_interface": 7, "ipv6_interface": 13, "connectivity": "internet"})",
+       "-67", {std::nullopt, "ethernet", true}},
+      {"two routes, IPv4 on Wi-Fi", R"({"ipv4_interface": 12, "ipv6_interface": 8, "connectivity": "internet"})",
+       "-67", {-67, "wifi", true}},
       {"a route to no listed adapter", R"({"ipv4_interface": 99, "connectivity": "hidden"})", "-67",
        {std::nullopt, "none", true}},
   };
@@ -162,6 +231,16 @@
   EXPECT_THAT(dns_servers(pc_with(R"({"ipv4_interface": 7})", "-60")), testing::ElementsAre("10.0.0.1"));
   // The adapter has a server here, but without a route no adapter is chosen.
   EXPECT_TRUE(dns_servers(pc_with(R"({})", "-60", R"(["192.168.1.1"])")).empty()) << "no route";
+
+  // An IPv6 route finds its adapter by the IPv6 index. With two routes the servers come from the
+  // adapter of the IPv4 route alone; the two lists are never mixed.
+  const char* const wifi_dns = R"(["192.168.1.1", "fd00::53"])";
+  EXPECT_THAT(dns_servers(pc_with(R"({"ipv6_interface": 13})", "-60", wifi_dns)),
+              testing::ElementsAre("192.168.1.1", "fd00::53"));
+  EXPECT_THAT(dns_servers(pc_with(R"({"ipv4_interface": 7, "ipv6_interface": 13})", "-60", wifi_dns)),
+              testing::ElementsAre("10.0.0.1"));
+  EXPECT_THAT(dns_servers(pc_with(R"({"ipv4_interface": 12, "ipv6_interface": 8})", "-60", wifi_dns)),
+              testing::ElementsAre("192.168.1.1", "fd00::53"));
 }
 
 TEST_F(NetworkOnSmallPcs, AdapterListsGrowTheirBufferThreeCallsAtMost) {
@@ -183,11 +262,22 @@
 // adapters come and go can.
 class GrowingAdapters final : public platform::IpHelper {
  public:
+  // The first `overflows` calls ask for `growth` bytes more than they were offered. The calls
+  // after them answer `last_error`, or only_adapter() when that is 0.
+  explicit GrowingAdapters(std::size_t overflows, std::uint32_t growth = 1, std::uint32_t last_error = 0)
+      : overflows_(overflows), growth_(growth), last_error_(last_error) {}
+  static platform::AdapterAddresses only_adapter() {
+    platform::AdapterAddresses adapter;
+    adapter.if_index = 5;
+    return adapter;
+  }
   platform::AdaptersAnswer adapters_addresses(std::uint32_t, std::uint32_t, std::uint32_t buffer_size) const override {
-    // Asks for one byte more than it was offered on every call, so no buffer is ever large enough
-    // and only the limit on calls can end the loop.
     sizes.push_back(buffer_size);
-    return {.error = platform::kErrorBufferOverflow, .needed = buffer_size + 1, .adapters = {}};
+    if (sizes.size() <= overflows_) {
+      return {.error = platform::kErrorBufferOverflow, .needed = buffer_size + growth_, .adapters = {}};
+    }
+    if (last_error_ != 0) return {.error = last_error_, .needed = 0, .adapters = {}};
+    return {.error = 0, .needed = buffer_size, .adapters = {only_adapter()}};
   }
   platform::OsResult<std::uint32_t> best_interface(std::uint32_t, const std::array<std::uint8_t, 16>&) const override {
     return 1u;
@@ -196,10 +286,50 @@
   platform::OsResult<std::uint32_t> interface_type(std::uint32_t) const override { return 6u; }
   // Mutable because the interface makes the call const, yet the test has to record each size.
   mutable std::vector<std::uint32_t> sizes;
+
+ private:
+  std::size_t overflows_;
+  std::uint32_t growth_;
+  std::uint32_t last_error_;
 };
 
+TEST(AdapterBuffers, AListThatFitsByTheThirdCallIsGiven) {
+  struct Case {
+    const char* note;
+    std::size_t overflows;
+    std::uint32_t growth;
+    std::vector<std::uint32_t> sizes;
+  };
+  const Case cases[] = {
+      {"fits at once", 0, 1, {16'384}},
+      {"fits on the second call", 1, 1, {16'384, 16'392}},
+      {"fits on the third call", 2, 1, {16'384, 16'392, 16'400}},
+      {"16,393 bytes are rounded up", 1, 9, {16'384, 16'400}},
+      {"a multiple of 8 is offered as asked", 1, 4'096, {16'384, 20'480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const GrowingAdapters growing(c.overflows, c.growth);
+    const auto listed = read_adapter_addresses(growing, platform::kAfUnspec, 0);
+    EXPECT_EQ(growing.sizes, c.sizes);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_THAT(*listed, testing::ElementsAre(GrowingAdapters::only_adapter()));
+  }
+}
+
+TEST(AdapterBuffers, AnotherErrorGivesNothingAndEndsTheCalls) {
+  const GrowingAdapters no_adapters(0, 1, 232);  // ERROR_NO_DATA
+  EXPECT_EQ(read_adapter_addresses(no_adapters, platform::kAfUnspec, 0), std::nullopt);
+  EXPECT_EQ(no_adapters.sizes, (std::vector<std::uint32_t>{16'384}));
+
+  const GrowingAdapters refused(1, 1, 5);  // ERROR_ACCESS_DENIED, after one overflow
+  EXPECT_EQ(read_adapter_addresses(refused, platform::kAfUnspec, 0), std::nullopt);
+  EXPECT_EQ(refused.sizes, (std::vector<std::uint32_t>{16'384, 16'392}));
+}
+
 TEST(AdapterBuffers, AThirdOverflowGivesNothing) {
-  const GrowingAdapters growing;
+  // Far more overflows than calls allowed, so only the limit on calls can end the loop.
+  const GrowingAdapters growing(100);
   EXPECT_EQ(read_adapter_addresses(growing, platform::kAfUnspec, 0), std::nullopt);
   // The second call needs 16,385 bytes and asks for 16,392; the third needs 16,393 and asks for
   // 16,400.
